In the scheme dialog, picking a unit or mode for a date field is silently ignored unless a count field has had the focus since that date field was selected. The editor then shows one rule while the form keeps another, and the preview does not follow. The scheme can be saved with a date moved by weeks instead of months, or not moved to the first day at all. Once a field's rule is loaded, the first unit or mode the user picks should be stored and previewed immediately. Loading a rule must still store nothing half-loaded.

The dialog keeps one entry per date field in the form's FDateEnv, and the editor lines show the entry selected in cbodatecondition. The handlers for unit and mode reach StoreRule only through the test on FUserEditing. So whether a pick is kept depends entirely on who sets that flag, and when.

At present cbodateconditionChange clears FUserEditing as its first step and leaves it cleared, even after the entry has loaded completely. The places that set it again are seSetDay_B1Enter and seSetDay1Enter, which run when a count field gets the focus. The flag therefore means "a count field has been entered since the last selection", although the comments treat it as "the user, not a load, made this change".

Those two meanings differ as soon as someone uses the mouse. A user can select a date field and go straight to the unit or mode combo box without touching the count. cboSetDay1Change then skips StoreRule, and ModeChanged adjusts the Days editor but skips StoreRule too. Nothing tells the user that the pick was dropped.

Take a single-date entry whose line pieces are Y, 3, 0, 0, 0: checked, count 3, unit week, mode add days, days 0. The user returns to this field and changes the unit to month. Under the present lines the combo box shows index 1, but the entry still holds Y, 3, 0, 0, 0, so the date is saved three weeks away instead of three months. Under the new lines the entry becomes Y, 3, 1, 0, 0 at once.

The second example needs no count at all. The user checks the box of a fresh field, which stores Y, 0, 0, 0, 0, and then picks the mode for the first day. Today ModeChanged disables Days and stops there, so the entry keeps mode 0. ApplyDateRule leaves a date alone when count, mode and days are all "0", so the date is not moved. With the change the entry becomes Y, 0, 0, 1, 0 and the preview is refreshed by the same StoreRule call.

The remedy is to give the flag the meaning its name already has. cbodateconditionChange still clears it before loading, and sets it after the lines are loaded and StoreRule has written the entry back. From then on, any change that reaches a handler comes from the user, whichever control is touched first. The first pick is stored in the same way as a later one.

I considered having the unit and mode handlers call StoreRule unconditionally, as the box handler does. That relies on the combo boxes raising no change event when code sets their index, which still has to be checked. It would also make ModeChanged unsafe to call from LoadLine. Another option is to store once when OK is clicked, but that misses a field the user has already left, and the preview would stay wrong until then.

The half-loaded case needs the same protection as before. LoadLine sets the count, unit, mode and days one after another, and a handler that stored in the middle would mix pieces of two entries. Because the flag is set only as the last statement of the try block, every setter inside LoadLine still runs with it cleared.

With the flag normally set, one detail in LineClicked needs attention. It calls StoreRule and then ModeChanged, which would store again on every click. The second store writes the same text, so it does no harm, but it rebuilds the preview twice. The only thing LineClicked needs from ModeChanged is the state of the Days editor, so I move that rule into EnableLine and let ModeChanged call it before storing.

EnableLine then decides all four editors of a line: count, unit and mode follow the box, and Days also requires the mode at index 0. LoadLine can call it once, after the mode has been set, instead of enabling everything first and correcting Days afterwards. The resulting enabled states are the same as today for each combination of box and mode. A box click still stores regardless of the flag, because setting a box by code raises nothing.

An entry that cannot be read needs a decision. The catch block leaves the editor as it was, so the lines may still show another field's rule. I leave FUserEditing cleared there, so a unit or mode pick does not copy those values into the unreadable entry. The two Enter handlers stay as they are, so typing into a count field after focusing it is stored just as it is today. Their comment has to change, since they are no longer the usual way the flag gets set.

Prepare also has to take the new lifetime of the flag into account. After a load the flag stays set, so preparing the same dialog again would start with it set while code resets the combo boxes. Clearing it at the start of Prepare means that work is never taken for the user's. OpenSchemeDialog creates a fresh dialog each time, so this is a precaution for direct callers rather than something users run into now.

The handler names and signatures stay the same, and so does the layout of the entries, because the form resource and the saving code probably depend on both. What a direct caller can notice is that cboSetDay1Change, or one of the mode handlers, called after a successful load now updates FDateEnv and the preview without a preceding Enter handler. The comment at the top of the file describes the old rule for the flag, so it needs rewriting too.

A test should prepare the dialog with a single-date field, load it, set the unit index to 1 and call cboSetDay1Change without focusing a count field, then expect unit 1 in the entry. The same should be done for a mode, also checking that Days is disabled, and for a range's begin and end lines. Another should switch between two fields with different rules and expect both entries unchanged, which pins that loading stores nothing half-loaded. A last one should load an unreadable entry, pick a unit, and expect that entry to stay as it was.

@@ -4,9 +4,11 @@
  * and Prepare rebuilds the owning form's FDateEnv with one entry per field, kept index by index in
  * step with the cbodatecondition items. Picking an item loads its entry into the begin/end or
  * single editor line, and each user edit writes the entry back through StoreRule and refreshes the
- * preview. FUserEditing is cleared while an entry loads and set when a count field gets the focus,
- * so loading by code does not store a half-loaded rule. OK checks the name and asks before
- * replacing a scheme the GENES table already holds.
+ * preview. FUserEditing is cleared while an entry loads, so loading by code does not store a
+ * half-loaded rule, and set as soon as the entry is loaded, so the first change the user makes is
+ * stored whichever control it is made in. After an entry that cannot be read it stays cleared
+ * until a count field gets the focus. OK checks the name and asks before replacing a scheme the
+ * GENES table already holds.
  */
 #include "forms/GeneConditionCF.h"
 
@@ -70,6 +72,9 @@
 // ---- Preparing the editor ----
 
 void TfrmGeneCondition::Prepare(TfrmBaseGene* form, const AnsiString& dateFields, int32_t skipCount) {
+  // An earlier load leaves the flag set; what is filled in below is not the user's doing, and the
+  // load of the first entry sets it again.
+  FUserEditing = false;
   FForm = form;
   FDateFields = dateFields;
   FSkipCount = skipCount;
@@ -150,8 +155,8 @@
 // ---- The rule editor ----
 
 void TfrmGeneCondition::cbodateconditionChange(TObject*) {
-  // Cleared first, so the ModeChanged calls inside LoadLine do not store while the lines are only
-  // half loaded.
+  // Cleared first, so a change handler run while LoadLine sets the controls does not store lines
+  // that are only half loaded.
   FUserEditing = false;
   const int index = cbodatecondition->ItemIndex();
   if (index < 0 || index >= FForm->FDateEnv.Count()) return;
@@ -171,8 +176,12 @@
     pnEdit->SetVisible(!pnSp->Visible());
     // Writes the loaded entry back in the editors' own form and shows its preview.
     StoreRule();
+    // The lines now show the whole entry, so every change from here on is the user's, also a unit
+    // or mode picked before any count field had the focus.
+    FUserEditing = true;
   } catch (const std::exception&) {
-    // An entry that cannot be read leaves the editor as it was.
+    // An entry that cannot be read leaves the editor as it was. The lines may still show another
+    // entry, so FUserEditing stays cleared and a unit or mode picked now is not stored.
   }
 }
 
@@ -189,25 +198,27 @@
   const int32_t count = PieceNumber(entry, first + 1), unit = PieceNumber(entry, first + 2),
                 mode = PieceNumber(entry, first + 3), days = PieceNumber(entry, first + 4);
   line.Box->SetChecked(Piece(entry, first) == "Y");
-  EnableLine(line);
   line.Count->SetText(IntToStr(count));
   line.Unit->SetItemIndex(unit);
   line.Mode->SetItemIndex(mode);
   line.Days->SetText(IntToStr(days));
-  ModeChanged(line);
+  // Last, because the state of Days depends on the mode just loaded.
+  EnableLine(line);
 }
 
 void TfrmGeneCondition::EnableLine(const TRuleLine& line) {
+  // Only the enabled states change here; storing the rule is left to the callers.
   const bool on = line.Box->Checked();
   line.Count->SetEnabled(on);
   line.Unit->SetEnabled(on);
   line.Mode->SetEnabled(on);
-  line.Days->SetEnabled(on);
+  // Days apply only to the first mode and only while the line is checked.
+  line.Days->SetEnabled(on && line.Mode->ItemIndex() == 0);
 }
 
 void TfrmGeneCondition::ModeChanged(const TRuleLine& line) {
-  // Days apply only to the first mode and only while the line is checked.
-  line.Days->SetEnabled(line.Box->Checked() && line.Mode->ItemIndex() == 0);
+  EnableLine(line);
+  // A mode change is stored only when the user, not a load, made it.
   if (FUserEditing) StoreRule();
 }
 
@@ -256,13 +267,12 @@
 }
 
 // A box is clicked only by the user (setting it by code raises nothing),
-// so every click stores the rule.
+// so every click stores the rule, whatever FUserEditing says.
 void TfrmGeneCondition::LineClicked(const TRuleLine& line) {
-  // The dependent controls are enabled first, so the stored rule and the Days state match the new
-  // check.
+  // The dependent controls, Days included, follow the new check first; the rule is then stored
+  // and previewed once.
   EnableLine(line);
   StoreRule();
-  ModeChanged(line);
 }
 
 void TfrmGeneCondition::spDate_BClick(TObject*) { LineClicked(BeginLine()); }
@@ -273,12 +283,14 @@
 void TfrmGeneCondition::cboSetDay2Change(TObject*) { ModeChanged(SingleLine()); }
 
 void TfrmGeneCondition::cboSetDay1Change(TObject*) {
-  // A unit change is stored only when the user, not a load, made it.
+  // A unit change is stored only when the user, not a load, made it; no count field needs to have
+  // had the focus before.
   if (FUserEditing) StoreRule();
 }
 
-// Focus on a count field marks the following changes as the user's, and cbodateconditionChange
-// clears the mark again.
+// A loaded entry has already marked the following changes as the user's. Focus on a count field
+// sets the mark also after an entry that could not be read, so that what is typed there is
+// stored.
 void TfrmGeneCondition::seSetDay_B1Enter(TObject*) { FUserEditing = true; }
 void TfrmGeneCondition::seSetDay1Enter(TObject*) { FUserEditing = true; }
 
